When an unsynchronised ID3v2.3 tag with an extended header is rewritten into its old room, the padding size in that header can differ from the padding that follows it. The two should always agree. A tag that cannot fill its room exactly with a truthful padding size should come out larger than the room, never smaller. Tags that fit exactly should keep their size.

When the frames fit, the loop in RenderId3v2 looks for a padding size that fills the room. The difficulty is that the padding size may change the length of the body. It is stored in the 2.3 extended header, and unsynchronisation can insert a zero into it. Each round builds next for want and accepts it if the total equals room. Otherwise it keeps next as body and sets padding to whatever is left. From then on body has been built for want, while padding is a different number. If the rounds run out in that state, the two are written together.

The check after the loop does not catch this. It compares 10 + body.size() + padding with room, but padding has just been computed as exactly that difference, so the sum always matches. The check only fires when the loop breaks in its first round. Even then it sets padding to kGrowthPadding alone, which, if used when the rounds run out with a large spare space, would give a tag much smaller than the room. The header promises at least room bytes when the frames fit, so that fallback would be wrong there too.

Take a body of 1000 bytes, extended header included and no checksum, and a room of 66290. The first want is 65280, whose bytes 00 00 FF 00 gain a zero, so the body becomes 1001 bytes and the total is one too many. The next want is 65279, bytes 00 00 FE FF; a frame identifier follows, so nothing is inserted, the body is 1000 bytes and the total is one short. The rounds alternate, and after the fourth the header says 65279 while 65280 zeros follow. With the new lines the loop ends unsettled, padding becomes 65280 + 1024 = 66304, and the body is built again for that number. It is again 1000 bytes, so the tag takes 67314 bytes and its header is truthful.

More rounds would not help, because neither neighbouring value fits and the search only swaps between them. Keeping the size and accepting a header that is off by one would preserve the position of the audio, but it is the very defect to remove. So I record explicitly whether a round settled, and otherwise grow from the spare space measured before the loop. That body was built for a padding of zero, where the field has no FF to lengthen, so adding the full kGrowthPadding keeps the result above room. The editor passes its stored_size_ as the room, and it probably already copes with a larger tag, since the else branch produces one whenever the frames outgrow the room.

The ordinary case stays as it is: with room 2048 and a body of 1000 bytes, the first round settles on 1038. A test should render a 2.3 tag with flag 0x80 and an extended header whose spare space is 65280, undo the unsynchronisation of the body, and compare the stored padding size with the zeros after the last frame. It should also check that the result is no smaller than the room, and that a nearby spare space that does settle, such as 65285, still gives exactly room bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxSyncSafe = 0x0FFFFFFF;
-// Room left for later changes when a tag has to grow.
+// Room left for later changes when a tag has to grow, be it for its frames or because no padding
+// size fills the old room exactly.
 constexpr std::uint64_t kGrowthPadding = 1024;
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -375,23 +376,24 @@
   if (10 + body.size() <= room) {
     // Fill the room; the padding size may change the body's length, so
     // settle it in a few rounds.
-    for (int round = 0; round < 4; ++round) {
+    const std::uint64_t spare = room - 10 - body.size();
+    padding = spare;
+    bool settled = false;
+    for (int round = 0; round < 4 && !settled; ++round) {
       // Without an extended header the body has the same length for any padding, so the first
-      // round settles it: with room 2048 and a body of 1000 bytes, want is 1038 and 10 + 1000 +
+      // round settles it: with room 2048 and a body of 1000 bytes, padding is 1038 and 10 + 1000 +
       // 1038 = 2048.
-      const std::uint64_t want = room - 10 - body.size();
-      Id3Bytes next = bodyFor(want);
-      if (10 + next.size() + want == room) {
-        padding = want;
-        body = std::move(next);
-        break;
-      }
-      if (10 + next.size() > room) break;
-      body = std::move(next);
-      padding = room - 10 - body.size();
-    }
-    if (10 + body.size() + padding != room) {
-      padding = kGrowthPadding;
+      body = bodyFor(padding);
+      if (10 + body.size() > room) break;
+      const std::uint64_t left = room - 10 - body.size();
+      settled = left == padding;
+      padding = left;
+    }
+    if (!settled) {
+      // Some rooms have no exact answer: a padding size of 65280 is 00 00 FF 00, which
+      // unsynchronisation makes a byte longer, while 65279 leaves a byte over. The tag then grows
+      // past its room, so that its extended header still gives the padding that follows.
+      padding = spare + kGrowthPadding;
       body = bodyFor(padding);
     }
   } else {
